The mount message fuzz target feeds its input to the reading of a failed mount's output and of the time-out setting, but not to the reading of mount table fields. That decoding also takes text from outside the program, and a wrong path there means a connected drive is probably taken for an unconnected one. Let the target also check that a path escaped for the mount table is read back byte for byte, alone and as the mount point of a whole line, that fields without an escape stay unchanged, and that a line of four fields gives no mount point.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into a string and uses it twice: the whole string goes to CheckMessage, and the part before the first zero byte, cut to 40 bytes, goes to CheckTimeout. The comment at the top of the file names the same two subjects. Nothing in the entry function hands the input to DecodeMountField or MountPointOfLine, although network.h declares both alongside the time-out functions.

These two functions deserve the same treatment. They parse text that the kernel writes and that contains whatever directory names a user has chosen. network.h says that a network letter counts as connected while its mount point appears in the mount table, so a path that is decoded wrongly probably makes a mounted drive look unconnected. Index arithmetic after a backslash is also where a short field can lead to a read past its end, which a fuzzer finds better than a handful of fixed examples.

The header states a contract that I can test without knowing the implementation. Octal escapes are undone, a backslash not followed by three octal digits stays as it is, the mount point is the fifth field, and a line with fewer fields gives nullopt. I want every new check to follow from one of those sentences, so that a failing input points to a broken promise and not to an assumption of mine.

The strongest property is the round trip. AsMountField writes a path with escapes, and DecodeMountField must return exactly that path. I prefer this to a second decoder inside the fuzz target. A second decoder would have to decide what an escape such as "\777" means, whose value does not fit in one byte, and the header does not settle that. An encoder only ever writes values from "\000" to "\377", so the question does not arise, and the expected result is simply the path I started from.

The kernel escapes only a few characters in a path, among them the blank and the backslash. AsMountField escapes the backslash, the blank, every control character below the blank and 0x7f. That is deliberately more than the kernel does. The header does not say whether a raw carriage return, for instance, could end a field, and I do not want the check to depend on that. The decoder is promised to undo octal escapes in general, so escaping more characters stays within its contract. All other bytes, including those of UTF-8 characters, are written unchanged.

Two inputs show the effect. With "My Share", the present code only asks whether the message line is well formed and whether the time-out text is rejected. In the new code the directory is "/My Share", the field is "/My\040Share", and decoding must give "/My Share" again. The more interesting input is the four characters "\040" as a literal directory name. The field becomes "/\134040", and the correct answer is "/\040". A decoder that scanned its own output again would turn this into a slash and a blank, and the round trip would catch it.

Raw input is useful as well, because the encoder never produces a stray backslash in the middle of a field. HoldsEscape looks for a backslash followed by three octal digits. When the text has none, DecodeMountField must return it unchanged. When there is one, I skip only this check, since the result would again need a second decoder. The loop condition i + 3 < field.size() keeps all three digits inside the text, so a field of exactly four characters is still examined and a shorter one counts as holding no escape.

The end of a field is the place where a decoder most easily reads too far. The fuzzer may take a while to produce a truncated escape there by itself, so I append the three possible remains to the encoded field on every run: a lone backslash, "\0" and "\04". Each is a backslash without three octal digits after it, so the decoded text must be the directory followed by the same remains. Because the encoded field comes first, this also mixes real and incomplete escapes in one input.

For MountPointOfLine I build a line of ordinary shape around the encoded field, with the ID, the parent, the device and the root before it and the options and file system after it. The answer must be the directory itself. The directory always starts with "/", so the field is never empty, and it contains no raw blank, so it is always exactly one field. If I put the same field after only three others, the line has four fields, and the header requires nullopt whatever the field contains.

A path cannot contain a zero byte, so the text for the new checks ends at the first one, exactly as the time-out text already does. I therefore take that part of the input once, pass its first 40 bytes to CheckTimeout as before, and pass the whole of it to CheckMountField. The limit of 40 stays with the time-out only, because long directory names are worth trying. CheckMessage still receives the complete input, zero bytes included.

I considered a separate fuzz target for this. It would keep each corpus narrower, but it would need a build entry, while this file already includes network.h and already checks two readers with one input. The additional work per input grows only linearly with its length. The helpers take std::string_view, so I include that header directly, and the opening comment has to name the third subject and what is expected of it.

A few seeds would pin the behaviour down well: an empty input, a name with a blank, the literal "\040", a text that ends in "\04", and one with "\777" in it. For the last, the unchanged check is skipped, but the round trip still applies, because its backslash is written as "\134" first. The existing checks on the message and the time-out keep their conditions, so the target becomes stricter without giving anything up.

@@ -1,13 +1,16 @@
-// What a failed mount printed, as the one line a user is shown, and the mount time-out setting:
+// What a failed mount printed, as the one line a user is shown, the mount time-out setting, and
+// the paths of the mount table:
 // the line is at most 300 bytes, holds no control character and no blank at either end, never
 // cuts a UTF-8 character, and the value after an option that looks like a password is always
 // "***"; a time-out text is used exactly when it is a whole number of seconds in range, and
-// any other text gives the default and a reason.
+// any other text gives the default and a reason; a path escaped for the mount table is read
+// back byte for byte, and a field without an escape stays as it is.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "support/platform/posix/connect.h"
 #include "support/platform/posix/network.h"
@@ -20,6 +23,8 @@
   if (!condition) std::abort();
 }
 
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
 bool IsKeyCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
 }
@@ -28,6 +33,17 @@
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* word : {"pass", "pwd", "secret", "token"}) {
     if (key.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a mount table field holds an escape: a backslash followed by three octal digits.
+bool HoldsEscape(std::string_view field) {
+  for (std::size_t i = 0; i + 3 < field.size(); ++i) {
+    if (field[i] == '\\' && IsOctalDigit(field[i + 1]) && IsOctalDigit(field[i + 2]) &&
+        IsOctalDigit(field[i + 3])) {
+      return true;
+    }
   }
   return false;
 }
@@ -81,6 +97,24 @@
   }
 }
 
+// The path as one field of the mount table: the backslash, the blank and every control character
+// (more than the kernel itself escapes) as a backslash and three octal digits.
+std::string AsMountField(std::string_view path) {
+  std::string field;
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f && c != '\\') {
+      field += c;
+      continue;
+    }
+    field += '\\';
+    field += static_cast<char>('0' + (byte >> 6));
+    field += static_cast<char>('0' + ((byte >> 3) & 7));
+    field += static_cast<char>('0' + (byte & 7));
+  }
+  return field;
+}
+
 bool IsWholeSecondsInRange(const char* text, int* seconds) {
   if (*text == '\0') return false;
   int value = 0;
@@ -106,11 +140,33 @@
   }
 }
 
+// The text as a raw field of the mount table, and as the name of a mounted directory.
+void CheckMountField(const std::string& text) {
+  if (!HoldsEscape(text)) Check(posix::DecodeMountField(text) == text);
+
+  const std::string directory = "/" + text;
+  const std::string field = AsMountField(directory);
+  Check(posix::DecodeMountField(field) == directory);
+  // An escape cut short by the end of the field is none, and stays.
+  for (const char* rest : {"\\", "\\0", "\\04"}) {
+    Check(posix::DecodeMountField(field + rest) == directory + rest);
+  }
+
+  const auto mountPoint =
+      posix::MountPointOfLine("36 35 98:0 / " + field + " rw,noatime shared:1 - tmpfs none rw");
+  Check(mountPoint.has_value() && *mountPoint == directory);
+  // Here the field is the fourth and last: the line names no mount point.
+  Check(!posix::MountPointOfLine("36 35 98:0 " + field).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string output(reinterpret_cast<const char*>(data), size);
   CheckMessage(output);
-  CheckTimeout(output.substr(0, output.find('\0')).substr(0, 40));
+  // Neither a setting nor a path can hold a zero byte.
+  const std::string text = output.substr(0, output.find('\0'));
+  CheckTimeout(text.substr(0, 40));
+  CheckMountField(text);
   return 0;
 }
